When a saved state is loaded with its long sample texts left in the blob, one '&' anywhere in the text switches that off. A state that holds a name such as "Dust &amp; Echo", or a character written as a reference like "&#233;", has all of its sample texts copied through the framework's parser, although the samples themselves are plain. Entities outside a long text should no longer stop that text from being kept in place. A long text that contains an '&' should still be parsed normally, the same states must be refused, and the document must read the same.

`findLongTexts` decides which long `data` values can stay in the blob. Before it looks at any value, it returns an empty list if the whole text holds an '&' or the character `takeTextStandIn[0]`. With no spans, `parseStateBlobKeepingTakeText` skips its keeping branch and hands the whole text to `parseChecked`. One escaped character in an attribute that has nothing to do with the samples therefore decides how every sample is loaded.

That matters because the keeping path exists for size. The header describes the sample texts as megabytes of plain characters which the framework's parser would copy twice over. Text that a user types probably reaches the state as attribute values, and an XML writer has to escape an ampersand there. It probably also writes some accented letters as numeric references. Such states are ordinary, not damaged.

The comment above `findLongTexts` gives two reasons for the ban: no entity may spell a stand-in, and no entity may change a value. They cover different parts of the text. The second is only about the value itself, because a value that contains `&amp;` reads differently from its bytes. The first is about everything outside the kept values, where a reference could produce the character U+0001 that marks a stand-in. I can check each condition where it applies instead of banning '&' from the whole text.

For the value, the fix is local. The test that already rejects '\'' and '<' in a long value now rejects '&' as well. A value with an entity is left in the parsed text, where the framework decodes it, and its neighbours can still be kept. Today one such value prevents all the others from being kept.

For the rest of the text, I need to know whether any entity can yield the stand-in character. The five predefined entities cannot, since they give '&', '<', '>', '"' and '\''. A character reference can, as `&#1;` or `&#x1;`. If one of those stood in a phrase's `data` followed by a digit, the parsed value would equal what `keptTextStandIn` returns, and `standInNumber` could take it for a real one. `placeStandIns` counts only the literal characters in the simplified text, so its count alone is not a reliable guard against a spelled one.

The obvious place for this check is `findLongTexts`, on the raw text, but that would be wrong. `simplify` cuts comments out wherever they stand, so a comment in the middle of a reference disappears and joins its two halves. The raw text `&#<!-- x -->1;` contains no complete reference, yet it becomes `&#1;` once the comment is gone. The check therefore has to run on the simplified text, which is what the framework actually reads. That text is also short by then, because the long values have been replaced.

I don't want a second piece of code that parses entities by slightly different rules. `entitiesAreWellFormed` already finds the end of each entity, matches the five names, and computes the code of a reference, but it throws the code away. I move that work into `readEntity`, which returns the code or nothing. `entitiesAreWellFormed` then only asks whether every '&' can be read, and the new `entitiesMaySpellStandIn` looks at what was read. The limit of 12 on the distance to the ';', the digit rules and the permitted range of codes all stay as they are, so the set of accepted entities does not move.

Leading zeros need a decision. `&#01;` and `&#x0001;` also name U+0001, and computing the code catches both. However, I would rather not depend on the framework's reader counting a long run of zeros exactly as this code does. So `entitiesMaySpellStandIn` treats any reference whose digits begin with '0' as doubtful. The cost is small: a reference written like that sends the state through the ordinary whole parse, which is what happens to it today.

Take a state with `name="Dust &amp; Echo"` on the root and a `CAPTURE` child whose `data` is 5000 plain characters. Under the present lines the '&' makes `findLongTexts` return nothing, so all 5000 characters go through the parser and `takeText` is empty. Under the new lines the value is above the 4096 limit and contains none of the rejected characters, so it becomes a span. `readEntity` reads `&amp;` with code 0, the check passes, and `takeText` points at the 5000 characters in the blob, while the `data` attribute holds `takeTextStandIn`. The root's name still decodes to "Dust & Echo".

Now replace that name with `&#1;`. The present lines parse the whole text, and so do the new ones, by a different route: the span is found, `readEntity` returns code 1, `entitiesMaySpellStandIn` returns true, and control reaches the final `parseChecked`. With `&#233;` the code is 233 and there is no leading zero, so the samples are kept.

Refusals have to match on both paths, because a text that `simplify` rejects with spans returns an empty result without a second try. A kept value contains neither '&' nor '<', so replacing it cannot hide a malformed entity inside it. An '&' just before a value cannot be affected either: to reach a ';' inside the value or beyond it, its name would have to include the `data="` in between, and no accepted name or number does. I add this to the comment on `simplify`, since the argument now depends on it.

Callers see one difference: `takeText` and `keptTexts` are now filled for states where they used to be empty. The header already describes that form, and the processor's load goes through this same function, so it has to handle kept texts already. I still want to check that no test expects a state with an unrelated entity to keep nothing.

An alternative would be to leave `findLongTexts` alone and decode the entities before parsing. That changes what the framework sees and would need fresh escaping for '<' and '"', which is more risk for the same gain. Choosing another stand-in character does not help either, since a reference can spell any character the parser accepts.

Tests should pin down each side of the new boundary. A state with `&amp;`, `&quot;` or `&#233;` outside a long take should have a `takeText` equal to the value's bytes. A state with `&#1;`, `&#x1;`, `&#01;` or `&#<!-- x -->1;` in an attribute should keep nothing and read the same as `parseStateBlob`. A long phrase that contains `&amp;` should arrive decoded in the document while a plain neighbour is kept. A malformed entity such as `&bogus;` beside a long value should still give no root. The fuzz support already parses each input both ways, which makes it a good place to look for any reading I have missed.

@@ -65,36 +65,77 @@
     return true;
 }
 
-// Every '&' starts one of the five predefined entities or a character reference to a character
-// other than NUL: the framework's entity reader runs past the end of a text that ends inside one.
+// A well-formed entity, as readEntity finds it.
+struct Entity
+{
+    long code = 0;             // the character a reference names; 0 for a predefined entity
+    bool leadingZeros = false; // whether the reference pads its number
+};
+
+bool isPredefinedEntity (std::string_view name)
+{
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The number in a character reference, or nothing when it is empty or holds anything but digits.
+std::optional<long> readNumber (std::string_view digits, bool hex)
+{
+    if (digits.empty())
+        return std::nullopt;
+    long code = 0;
+    for (const char c : digits)
+    {
+        const int value = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+        if (value < 0 || (! hex && value > 9))
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + value;
+    }
+    return code;
+}
+
+// What the '&' at a place in the text starts: one of the five predefined entities or a character
+// reference to a character other than NUL. Nothing when it starts neither.
+std::optional<Entity> readEntity (std::string_view text, size_t at)
+{
+    const auto end = text.find (';', at);
+    if (end == std::string_view::npos || end - at > 12)
+        return std::nullopt;
+    const auto name = text.substr (at + 1, end - at - 1);
+    if (isPredefinedEntity (name))
+        return Entity {};
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const auto digits = name.substr (hex ? 2 : 1);
+    const auto code = readNumber (digits, hex);
+    if (! code || *code <= 0 || *code > 0x10ffff || (*code >= 0xd800 && *code <= 0xdfff))
+        return std::nullopt;
+    return Entity { *code, digits[0] == '0' };
+}
+
+// Every '&' starts an entity that readEntity knows: the framework's entity reader runs past the
+// end of a text that ends inside one.
 bool entitiesAreWellFormed (std::string_view text)
 {
     for (auto at = text.find ('&'); at != std::string_view::npos; at = text.find ('&', at + 1))
-    {
-        const auto end = text.find (';', at);
-        if (end == std::string_view::npos || end - at > 12)
+        if (! readEntity (text, at))
             return false;
-        const auto name = text.substr (at + 1, end - at - 1);
-        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
-            continue;
-        if (name.size() < 2 || name[0] != '#')
-            return false;
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const auto digits = name.substr (hex ? 2 : 1);
-        if (digits.empty())
-            return false;
-        long code = 0;
-        for (const char c : digits)
-        {
-            const int value = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
-            if (value < 0 || (! hex && value > 9))
-                return false;
-            code = code * (hex ? 16 : 10) + value;
-        }
-        if (code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-    }
     return true;
+}
+
+// Whether an entity could put the stand-in character in the document. A number with leading zeros
+// counts as one that could, so that nothing rests on how the framework reads a long run of them.
+// To be asked of a simplified text: cutting out a comment can join the two halves of a reference.
+bool entitiesMaySpellStandIn (std::string_view text)
+{
+    const auto standIn = (long) (unsigned char) takeTextStandIn[0];
+    for (auto at = text.find ('&'); at != std::string_view::npos; at = text.find ('&', at + 1))
+    {
+        const auto entity = readEntity (text, at);
+        if (! entity || entity->leadingZeros || entity->code == standIn)
+            return true;
+    }
+    return false;
 }
 
 // A span of the text that simplify replaces with a stand-in: keptTextStandIn (its index).
@@ -105,7 +146,8 @@
 
 // The text with every comment and processing instruction cut out, wherever it stands (inside a
 // quoted value too, so that no reading of the text can meet one), or nothing when it is refused.
-// Spans hold no '<', so each lies inside one stretch of text between tags, or inside a cut.
+// Spans hold no '<', so each lies inside one stretch of text between tags, or inside a cut. They
+// hold no '&' either, so the entities are judged the same with the spans replaced or in place.
 std::optional<std::string> simplify (const char* text, size_t length, const std::vector<Span>& standIns = {})
 {
     const std::string_view source (text, length);
@@ -209,15 +251,16 @@
 
 // The values of data="..." that are long and can be left out of the parsed text, in order, at most
 // maxKeptTexts: such a value is exactly its bytes in any reading of the text in which its stand-in
-// lands as the whole value. So no '&' anywhere (no entity can spell a stand-in or change a value),
-// no stand-in character anywhere, and no '\'' or '<' in the value (neither ends it or starts a cut).
+// lands as the whole value. So no stand-in character anywhere, and no '&', '\'' or '<' in the value
+// (no entity changes it, and neither of the others ends it or starts a cut). Entities elsewhere are
+// allowed here; entitiesMaySpellStandIn looks at them once the text is simplified.
 std::vector<Span> findLongTexts (std::string_view text)
 {
     constexpr size_t shortestKeptInPlace = 4096;
     const std::string_view opening = "data=\"";
     std::vector<Span> spans;
 
-    if (text.size() < shortestKeptInPlace || holds (text, '&') || holds (text, takeTextStandIn[0]))
+    if (text.size() < shortestKeptInPlace || holds (text, takeTextStandIn[0]))
         return spans;
 
     for (auto at = text.find (opening); at != std::string_view::npos && (int) spans.size() < maxKeptTexts;
@@ -230,7 +273,8 @@
         at = end + 1;
 
         const auto value = text.substr (begin, end - begin);
-        if (value.size() >= shortestKeptInPlace && ! holds (value, '\'') && ! holds (value, '<'))
+        if (value.size() >= shortestKeptInPlace && ! holds (value, '&') && ! holds (value, '\'')
+            && ! holds (value, '<'))
             spans.push_back ({ begin, end });
     }
     return spans;
@@ -249,8 +293,9 @@
 }
 
 // Whether every stand-in landed as the whole "data" value of the take or of a phrase, each in
-// one place (the stand-in character is nowhere else in the text, so no other value holds a piece
-// of one); then the stand-ins are put in the document as StateDocument describes them.
+// one place (the stand-in character is nowhere else in the text and no entity spells it, so no
+// other value holds a piece of one); then the stand-ins are put in the document as StateDocument
+// describes them.
 bool placeStandIns (juce::XmlElement& root, std::string_view text, const std::vector<Span>& spans,
                     const std::string& simplified, StateDocument& document)
 {
@@ -328,13 +373,16 @@
         if (! simplified)
             return {}; // simplify refuses a text whatever its kept values hold
 
-        StateDocument document;
-        document.root = parseSimplified (*simplified);
-        if (document.root != nullptr && placeStandIns (*document.root, text, spans, *simplified, document))
-            return document;
-    }
-
-    // Any other shape: the whole text through the parser.
+        if (! entitiesMaySpellStandIn (*simplified))
+        {
+            StateDocument document;
+            document.root = parseSimplified (*simplified);
+            if (document.root != nullptr && placeStandIns (*document.root, text, spans, *simplified, document))
+                return document;
+        }
+    }
+
+    // Any other shape, or an entity that could pass for a stand-in: the whole text through the parser.
     return { parseChecked (text), {}, {} };
 }
 } // namespace untrustedXml
